When switching an account to the local server, or back, fails partway, the clean-up does not leave the settings as they were. A server or user name that was missing comes back as an empty text, and a missing port comes back as an explicit 110. If putting a setting back fails as well, the user is not told.

After a failed switch, settings that were missing should be missing again, and settings that still hold their earlier value should not be written. The error should keep its present text and reason, and also name the settings that could not be put back.

Both switches end in WriteAll, which writes the user name, the server and the port in that order and stops at the first write that returns false. It then reads the reason from GetLastError, writes the three members of `before` back and throws. The intent is that a failed switch leaves no trace. The code does not achieve that, because `before` cannot describe every state the store can be in.

The cause is in how `before` is filled. It comes from GetPop3Server, GetPop3UserName and GetPop3Port. The Registry returns an empty text for a missing text value, and the port getter gives 110 when the port is missing. By the time WriteAll sees these values, a missing server looks like an empty server, and a missing port looks like a port of 110. The comment in SwitchToLocalServer even admits that a failed switch leaves an explicit 110 in the store.

There is a second gap in the same lines. The results of the three restoring writes are dropped, and the comment there says that the thrown Exception is the same whatever they return. Suppose the user name was written, the server write failed, and putting the user name back fails too. The account is then half switched, with the key's text as its user name and the real server still in place. The user only reads that the settings could not be changed, which suggests that nothing happened.

The Registry interface already offers what is needed: ValueExists tells a missing value from an empty one, and DeleteValue removes a value. So WriteAll can ask, before its first write, whether each of the three values exists. It has to ask there and not in the failure branch, because by then a successful write has already created the value. Both switches only read before they call WriteAll, so these three answers describe the same state as `before`.

I considered making the fields of Values optional, which would carry the missing state directly. Values and the signature of WriteAll are declared in the class's header, however, and the existence flags are needed only inside WriteAll. Three local booleans next to `before` do the job without touching that declaration. The restoring itself goes into two file-local helpers, one for text and one for the port number, because the Registry has separate calls for the two types.

Each helper has the same rule. If the value did not exist, it calls DeleteValue, which returns true when the value is gone afterwards, even if it never existed. If the value did exist, the helper compares the current content with the earlier one and returns true without writing when they match. Otherwise it writes the earlier content and returns the result of that write.

The comparison matters for more than saving a write. WriteAll has just learned that one particular value cannot be written, and writing that value back would most likely fail as well. If I treated that second failure as a value that could not be put back, the ordinary failure would produce a false alarm. The question the user cares about is whether the value holds what it held before, so reading it is the right test. I prefer this to recording which writes succeeded, because a store might report failure after it has already changed the value, and the comparison covers that case too.

Take an account with user name "box1", server "mailhost" and no port value, where SwitchToLocalServer fails on the port write. Today the code writes "box1" and "mailhost" back and then writes 110 as the port. If that last write succeeds, the store now holds a port it never had. With the new rule, the first two values differ from the earlier ones and are written back, while the port goes through DeleteValue and stays missing. The exception text is the same as today.

Now take an account whose three values all exist, where the user name is written, the server write fails, and the write that should restore the user name fails too. Today the message is "The settings of the account could not be changed", followed by the reason. Under the new lines the message becomes "The settings of the account could not be changed (not put back: POP3 User Name)". The server still holds its earlier text and the port was never reached, so neither is named. If the very first write fails and the user name is unchanged, the restoring step writes nothing at all.

The extra text belongs in the outer message and not in the cause. The cause is the store's reason for the first failure, and Exception's description joins the two with " because of:", so a leftover setting placed there would read as the origin of the problem. The reason must also still be read before any restoring call, since those calls may replace the store's last error. That line therefore stays ahead of the helpers. The value names come from kUserName, kServer and kPort, which are readable enough to show to the user.

One limit remains. Writing a value creates the key when it is missing, and the Registry has no call that deletes a key. If the account's key itself did not exist, an empty key can be left behind after a failed switch. That is harmless for the getters, because a missing value reads the same with or without its key. The comments at the top and in SwitchToLocalServer describe the old treatment of missing values, so they have to follow the new behaviour.

Tests should use a fake Registry that can refuse a chosen write. They should pin down that a missing port is still missing after a failed port write, and that a missing server does not exist after a failed switch rather than being empty. They should also check that values which existed return to their earlier content, and that an intact value the store refuses to write is not named in the message. A last case should refuse the restoring write of the user name and check both the added name and the unchanged cause.

@@ -2,10 +2,13 @@
  * Reads and writes one settings-store account through the shared Registry; every getter and setter
  * goes straight to one value under keyPath, and nothing is cached. The two switches, to the local
  * server and back, both go through WriteAll. Each switch first reads the current values, so a
- * failed write can put them back. A missing value reads as the Registry's empty text, except the
- * port, which reads as 110.
+ * failed write can put them back; a value that was missing is then deleted again. A missing value
+ * reads as the Registry's empty text, except the port, which reads as 110.
  */
 #include "shell/integration/OutlookExpressAccount.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/Format.h"
@@ -21,6 +24,34 @@
     "</tr><tr><td>POP3 User Name</td><td> </td><td>%2%</td></tr><tr><td>Email Address</td>"
     "<td> </td><td>%3%</td></tr></table><br><font color=#FF4040>If Outlook Express is running "
     "please exit it before you click Next.</font>";
+
+// Brings a text value back to its state before a switch: missing when it did not exist, otherwise
+// holding `earlier`. True when the value is in that state afterwards. An intact value is not
+// written, so a value the store refuses to write counts as put back as long as it is unchanged.
+bool PutBackText(Registry& registry, const std::string& keyPath, const std::string& valueName,
+                 bool existed, const std::string& earlier) {
+    if (!existed) {
+        return registry.DeleteValue(keyPath, valueName);
+    }
+    if (registry.ValueExists(keyPath, valueName) &&
+        registry.GetTextValue(keyPath, valueName) == earlier) {
+        return true;
+    }
+    return registry.SetTextValue(keyPath, valueName, earlier);
+}
+
+// Like PutBackText, for a number value.
+bool PutBackNumber(Registry& registry, const std::string& keyPath, const std::string& valueName,
+                   bool existed, std::uint32_t earlier) {
+    if (!existed) {
+        return registry.DeleteValue(keyPath, valueName);
+    }
+    if (registry.ValueExists(keyPath, valueName) &&
+        registry.GetNumberValue(keyPath, valueName) == earlier) {
+        return true;
+    }
+    return registry.SetNumberValue(keyPath, valueName, earlier);
+}
 
 }  // namespace
 
@@ -74,6 +105,12 @@
 }
 
 void OutlookExpressAccount::WriteAll(const Values& wanted, const Values& before) {
+    // `before` shows a missing text as empty and a missing port as 110, so which values exist is
+    // asked separately, before the first write can create one.
+    const bool hadUserName = registry->ValueExists(keyPath, kUserName);
+    const bool hadServer = registry->ValueExists(keyPath, kServer);
+    const bool hadPort = registry->ValueExists(keyPath, kPort);
+
     // The && stops at the first failed write, so later values are not tried; the order is user
     // name, server, port.
     const bool written =
@@ -85,17 +122,34 @@
     }
     // Read before the restoring writes, which could replace the store's last error with their own.
     const std::string reason = registry->GetLastError();
-    // All three earlier values are written back, including any never reached. The thrown Exception
-    // is the same whatever these writes return.
-    registry->SetTextValue(keyPath, kUserName, before.userName);
-    registry->SetTextValue(keyPath, kServer, before.server);
-    registry->SetNumberValue(keyPath, kPort, static_cast<std::uint32_t>(before.port));
-    throw Exception("The settings of the account could not be changed", Exception(reason));
+    // All three are checked, including the one that failed and any never reached. The names of
+    // those that do not get their earlier state back go into the message.
+    std::string notPutBack;
+    const auto check = [&notPutBack](bool putBack, const char* valueName) {
+        if (putBack) {
+            return;
+        }
+        if (!notPutBack.empty()) {
+            notPutBack += ", ";
+        }
+        notPutBack += valueName;
+    };
+    check(PutBackText(*registry, keyPath, kUserName, hadUserName, before.userName), kUserName);
+    check(PutBackText(*registry, keyPath, kServer, hadServer, before.server), kServer);
+    check(PutBackNumber(*registry, keyPath, kPort, hadPort,
+                        static_cast<std::uint32_t>(before.port)),
+          kPort);
+
+    std::string message = "The settings of the account could not be changed";
+    if (!notPutBack.empty()) {
+        message += " (not put back: " + notPutBack + ")";
+    }
+    throw Exception(message, Exception(reason));
 }
 
 void OutlookExpressAccount::SwitchToLocalServer(const LetterBoxKey& key, int localPort) {
-    // The current values are read before any write. A missing port is captured as 110, so a failed
-    // switch leaves an explicit 110 in the store.
+    // The current values are read before any write. A missing port is captured as 110, but WriteAll
+    // knows that it was missing and does not leave an explicit 110 after a failed switch.
     WriteAll({"localhost", key.ToString(), localPort},
              {GetPop3Server(), GetPop3UserName(), GetPop3Port()});
 }
